When the update manifest is refused, the error often does not lead to the mistake. A wrongly typed `url`, `size` or `sha256` is reported without saying which platform it belongs to. A `size` beyond the signed 64-bit range is reported as negative. A manifest over the byte limit that fails to parse gets only the parser's complaint, without a word about the cut. Each of these errors should name the full place of the member or the actual cause, so that whoever publishes the feed can correct it. Which manifests are accepted, and the texts for top-level members, must stay as they are.

A refused manifest produces a single line of text, "bad update manifest: " followed by a reason. That text is what the page's promise is rejected with, and it is probably also the first thing a release maintainer sees when a feed entry is wrong. So the reason has to be correct and has to point at one place in the document. In three situations it does not.

The first is the location. `readMember` builds its error from `key` alone, and `readAsset` calls it with "url", "size" and "sha256" for each entry under `platforms`. The platform is known in `readAsset`, but it never reaches `readMember`. The error for a wrong type is therefore the same whichever platform holds the bad member.

Take a manifest with entries for "linux-amd64" and "windows-amd64", where the Windows entry has the number 7 as its `url`. The present code answers "bad update manifest: url must be a string". One malformed entry fails the whole manifest, even if it is for another platform, so a Linux build shows this text too, and the natural reaction is to inspect the Linux entry, which is fine. With the full path, the text becomes "bad update manifest: platforms.windows-amd64.url must be a string".

The file already has the right convention. The two errors that `readAsset` writes itself, for an entry that is not an object and for a negative size, start with "platforms." and the platform key. Only the errors that come through `readMember` lack this, so I extend the existing form instead of inventing another one.

The second situation is a wrong cause. `readMember` accepts a number if `is_number_integer()` holds, and then calls `get<T>()` with `T` being `std::int64_t`. The JSON library stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A value above 9223372036854775807 is converted without any range check and wraps.

For a `size` of 9223372036854775808 the conversion gives -9223372036854775808, and for 18446744073709551615 it gives -1. Every unsigned value above the signed maximum becomes negative in this way, so the check `a.size < 0` does refuse the manifest, but with "platforms.windows-amd64.size must not be negative". The feed contains no minus sign, so the reader is sent looking for something that isn't there. The new code compares the unsigned value with the signed range before converting it and says "platforms.windows-amd64.size is too large". The value 9223372036854775807 itself still passes, and a number that really is negative still reaches the old check and gets the old text.

The third situation is in `decodeManifest`, which parses only the first `kMaxManifestBytes` of `body`. If a longer text is cut in the middle of its JSON, parsing fails, and only the parser's reason is passed on. That reason describes the shortened text and not the document that was published, so a valid manifest looks like a syntax error. The application passes the same limit to its fetch, so it may rarely see this case. The verification benchmark, however, hands over whole files, and there it can easily occur.

I don't want to refuse every text over the limit. Today a manifest whose JSON ends before the limit and is followed by nothing but white space still parses, and that should stay so. The additional wording therefore appears only when parsing has failed and `body` is longer than the limit. It reads "it is cut off after 1048576 bytes: " and then gives the parser's own reason. I keep that reason because the syntax may also be broken well before the cut, and then the reader needs both facts.

For the location I considered letting `readAsset` catch an error from `readMember` and put the platform in front of it. By then the text already starts with "bad update manifest: ", so it would have to be taken apart again. Passing the parent's path down is simpler: `memberPath` joins parent and key with a dot, and returns the key alone when the parent is empty. The joined text is built only when there is something to report, apart from the path of each platform entry, which `readManifest` prepares once per entry.

The `readMember` template has one branch for strings and one for integers, with the type's name passed in separately by each caller. The range check belongs to integers only, so it would make that `if constexpr` more awkward. I prefer two overloads, one for `std::string` and one for `std::int64_t`, each with its own wording. Callers then can't pass a type name that disagrees with the variable they read into. The shared lookup moves to `findMember`, which returns null for a member that is missing or null, and `readManifest` can use it for `platforms` too, because it applies the same rule there.

Several things must not move. A missing or null member still leaves its default, a missing `platforms` still gives a valid manifest, and a `size` of zero still gets through. The top-level texts, such as "version must be a string", remain identical because their parent path is empty. The order of the checks on an entry also stays: `url`, `size` and `sha256` are read first, and the negative test follows. One small consequence is that an entry with both an oversized `size` and a wrongly typed `sha256` now reports the size, since the range is checked while the member is read.

The new asset texts still end in the old wording, so a check that looks for "url must be a string" inside the message continues to match. A check that compares the entire text of such an error would not, and I should look for one before finishing. A platform key that itself contains a dot makes the path ambiguous to a program, but a person reads it easily, and the existing entry errors have the same property.

Tests should pin the exact text for a wrongly typed `url`, `size` and `sha256` in the second of two platform entries, so that a path naming the wrong entry is noticed. For the range, 9223372036854775807 must be accepted, 9223372036854775808 and 18446744073709551615 must be called too large, and -1 must still be called negative. These manifests need valid signatures, because `decodeManifest` checks the signature before it reads any member. For the limit, one text should be cut inside its JSON and mention the cut, and a signed manifest padded with spaces beyond the limit should still decode. The short malformed text completes the set: its error must not mention any cut.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/encoding.hpp"
 #include "app/json_parse.hpp"
@@ -43,6 +45,15 @@
 
 Error badManifest(std::string_view why) {
   return Error{"bad update manifest: " + std::string(why)};
+}
+
+// A member's place in the manifest as the error texts write it: "version" at the top level, where
+// `parent` is empty, and "platforms.linux-amd64.url" further down.
+std::string memberPath(std::string_view parent, std::string_view key) {
+  std::string path(parent);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
 }
 
 // Integers only: a float's text differs between JSON writers, so it has no canonical form.
@@ -117,45 +128,64 @@
   return {};
 }
 
-// Copies `j[key]` into `out` when present; a member of another type fails the manifest.
-template <class T>
-Result<void> readMember(const json& j, const char* key, T& out, const char* typeName) {
+// The member `j[key]`, or null when it is missing or holds a JSON null. Neither is an error.
+const json* findMember(const json& j, const char* key) {
   const auto it = j.find(key);
-  // A missing or null member leaves `out` at its default and is not an error.
-  if (it == j.end() || it->is_null()) return {};
-  bool ok = false;
-  if constexpr (std::is_same_v<T, std::string>) {
-    ok = it->is_string();
-  } else {
-    ok = it->is_number_integer();
-  }
-  if (!ok) return badManifest(std::string(key) + " must be " + typeName);
-  out = it->get<T>();
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Copies `j[key]` into `out` when present and leaves `out` at its default otherwise; a member of
+// another type fails the manifest. `parent` is the path of `j` itself, for the error text.
+Result<void> readMember(const json& j, std::string_view parent, const char* key,
+                        std::string& out) {
+  const json* member = findMember(j, key);
+  if (!member) return {};
+  if (!member->is_string()) return badManifest(memberPath(parent, key) + " must be a string");
+  out = member->get<std::string>();
   return {};
 }
 
-Result<UpdateAsset> readAsset(const std::string& platform, const json& j) {
-  if (!j.is_object()) return badManifest("platforms." + platform + " must be an object");
+// The same for an integer, which must also fit into `out`.
+Result<void> readMember(const json& j, std::string_view parent, const char* key,
+                        std::int64_t& out) {
+  const json* member = findMember(j, key);
+  if (!member) return {};
+  if (!member->is_number_integer()) {
+    return badManifest(memberPath(parent, key) + " must be an integer");
+  }
+  // Non-negative integers are stored unsigned, and get<std::int64_t>() doesn't check the range: a
+  // larger one would wrap and then be reported as negative.
+  if (member->is_number_unsigned() &&
+      !std::in_range<std::int64_t>(member->get<std::uint64_t>())) {
+    return badManifest(memberPath(parent, key) + " is too large");
+  }
+  out = member->get<std::int64_t>();
+  return {};
+}
+
+// `path` is the entry's place in the manifest, as in "platforms.linux-amd64".
+Result<UpdateAsset> readAsset(const std::string& path, const json& j) {
+  if (!j.is_object()) return badManifest(path + " must be an object");
   UpdateAsset a;
-  if (auto r = readMember(j, "url", a.url, "a string"); !r) return r.error();
-  if (auto r = readMember(j, "size", a.size, "an integer"); !r) return r.error();
-  if (auto r = readMember(j, "sha256", a.sha256, "a string"); !r) return r.error();
+  if (auto r = readMember(j, path, "url", a.url); !r) return r.error();
+  if (auto r = readMember(j, path, "size", a.size); !r) return r.error();
+  if (auto r = readMember(j, path, "sha256", a.sha256); !r) return r.error();
   // Zero gets through here, also when size is absent; the download step refuses it later.
-  if (a.size < 0) return badManifest("platforms." + platform + ".size must not be negative");
+  if (a.size < 0) return badManifest(memberPath(path, "size") + " must not be negative");
   return a;
 }
 
 Result<UpdateManifest> readManifest(const json& j) {
   UpdateManifest m;
-  if (auto r = readMember(j, "version", m.version, "a string"); !r) return r.error();
-  if (auto r = readMember(j, "notes", m.notes, "a string"); !r) return r.error();
-  if (auto r = readMember(j, "pubDate", m.pubDate, "a string"); !r) return r.error();
-  const auto it = j.find("platforms");
+  if (auto r = readMember(j, "", "version", m.version); !r) return r.error();
+  if (auto r = readMember(j, "", "notes", m.notes); !r) return r.error();
+  if (auto r = readMember(j, "", "pubDate", m.pubDate); !r) return r.error();
+  const json* platforms = findMember(j, "platforms");
   // A manifest without platforms is valid; every build then finds itself unsupported.
-  if (it == j.end() || it->is_null()) return m;
-  if (!it->is_object()) return badManifest("platforms must be an object");
-  for (const auto& [key, value] : it->items()) {
-    auto asset = readAsset(key, value);
+  if (!platforms) return m;
+  if (!platforms->is_object()) return badManifest("platforms must be an object");
+  for (const auto& [key, value] : platforms->items()) {
+    auto asset = readAsset(memberPath("platforms", key), value);
     // One malformed entry fails the whole manifest, even if it is for another platform.
     if (!asset) return asset.error();
     m.platforms.emplace(key, std::move(asset.value()));
@@ -241,7 +271,14 @@
 Result<UpdateManifest> decodeManifest(std::string_view body, std::string_view publicKeyPem) {
   // Text beyond the limit is cut off before parsing.
   auto parsed = parseJSON(body.substr(0, kMaxManifestBytes));
-  if (!parsed) return badManifest(parsed.error().text);
+  if (!parsed) {
+    std::string why = parsed.error().text;
+    // The parser saw only the shortened text, so its reason alone could blame a sound manifest.
+    if (body.size() > kMaxManifestBytes) {
+      why = "it is cut off after " + std::to_string(kMaxManifestBytes) + " bytes: " + why;
+    }
+    return badManifest(why);
+  }
   const json& j = parsed.value();
   if (!j.is_object()) return badManifest("it is not a JSON object");
   // The signature first: nothing of an unsigned manifest is read, not even its version.
